Locale names that carry more than a language and a two-letter country are misread. "de_Latn_AT" gets the id for Germany, "en_GB_oxendict" gets US English, "zh_Hant" gets the same id as plain "zh", and "es_419", Latin American Spanish, gets the id for Spain. The user's region is in the name but is lost, so the game can start in the wrong variant. A script before the country and a variant after it should not hide the country, a Chinese script without a listed country should choose the matching id, and "es_419" should get its own Windows id, 0x580A. Names of the plain "de_AT" form must keep their ids.

ZVLangIdFromLocaleName cuts the charset and the modifier off the name and then splits at the first underscore. What stands before it is the language, and all the text after it becomes the country. That country is compared as a whole string with the entries of kRegions, so it has to be exactly a listed code to count.

This works for "de_AT", but a locale name can hold more than that. A script of four letters may stand between language and country, and a variant may follow the country. For "de_Latn_AT" the present country string is "LATN_AT", and for "en_GB_oxendict" it is "GB_OXENDICT". Neither equals a listed code, so the sublanguage silently falls back to the one in kLanguages, although the name states the country plainly.

Two values show the effect. German has primary language 7 and home sublanguage 1, and Austria is listed with sublanguage 3. "de_AT" therefore gives 0x0C07, while "de_Latn_AT" gives 0x0407 today. Once the script is set apart, the country is "AT" again and the second name also gives 0x0C07.

"es_419" fails for a different reason. The string "419" is already isolated correctly, but kRegions has no such entry, so Spanish keeps its home sublanguage 3 and the result is 0x0C0A, which is Spain. Windows has a language id for Latin American Spanish, 0x580A, which is primary language 10 with sublanguage 22. One more entry in kRegions is enough here, because the table compares strings and does not care that this code consists of digits.

For Chinese, the script itself carries information. "zh_Hant" means traditional characters, yet it gives 0x0804 today because 2 is the home sublanguage of "zh". I want it to give 0x0404, which needs a small table from language and script to sublanguage. I list the simplified script there as well, although its value 2 equals the home value. The table then states both cases, and it does not depend on which sublanguage kLanguages happens to treat as the default.

When a name has both a script and a listed country, one of them has to win, and I let the country win. Adding the usual script to a name then never changes its id: "zh_Hant_HK" gives what "zh_HK" gives. The cost is that an unusual pair such as "zh_Hans_TW" follows the country and ignores the script. I accept that, because "zh_TW" by itself already follows the country. If the country is not listed, as in "zh_Hant_US", the script decides and the id is 0x0404.

To split the text after the language, I only need to recognise the script, and its length is sufficient for that. If the first part has four characters, it is the script, and the next part is the country. Otherwise the first part is the country. Whatever comes after the country is dropped. I considered checking for letters and digits too, but every part is looked up in a table afterwards, so a malformed part matches no entry and leaves the home sublanguage in place.

That also covers a variant placed directly after the language. "de_1996" has a four-character part that goes into the script field, matches no entry of kScripts, and leaves 0x0407 as today. A longer variant such as the one in "en_oxendict" ends up in the country field and matches nothing either. Empty parts are harmless for the same reason, since neither table contains an empty code, and erasing five characters from a four-character string simply empties it.

A simpler option would be to put the scripts into kRegions and compare every part of the name with that table. I prefer separate fields, because the precedence between country and script is then written down in one function and does not depend on the order of the parts. It also keeps variants out of the lookup. The search for the sublanguage moves into a helper that returns as soon as it finds a match, which leaves the loop over kLanguages with a single statement.

Some behaviour has to stay. A name without an underscore still counts entirely as the language, so "C" keeps falling through to US English. A hyphen still does not split, and the comment that says so remains true. The ASCII folding by hand also stays and is now applied to the whole text after the language, so "zh_hant" and "zh_HANT" are the same name. Two comments need attention: the one above kLanguages must mention the script, and the one above kRegions must allow for an area given by number.

The function keeps its signature, and so do its callers. The shell sets the language from ZVGetDefaultLanguage, which passes the user's id through ZVLanguageForUserLangId to get one that the game offers. The new id 0x580A therefore has to be handled well there. Its sublanguage is 22, and that function probably groups Spanish variants other than Spain, but this should be confirmed by a test. A language that is already saved in the preferences probably stays as it is, since detection is meant for the first start.

A test should pin "de_Latn_AT" to 0x0C07, "en_GB_oxendict" to the same id as "en_GB", "zh_Hant" and "zh_Hant_US" to 0x0404, "zh_Hans" to 0x0804, and "es_419" to 0x580A. It should also check "zh_Hant_HK" against "zh_HK" to fix the precedence, and a lower-case spelling with a charset, such as "zh_hant.UTF-8". The plain names "de_AT" at 0x0C07 and "de_DE" at 0x0407 belong beside them, as proof that ordinary names keep their ids.

@@ -1,6 +1,6 @@
 /*
  * Picks the user-interface language from the environment and keeps it in the platform preferences.
- * A locale name is split into language and country, looked up in two tables to form a Windows
+ * A locale name is split into language, script and country, looked up in tables to form a Windows
  * language id, and that id is then reduced to one the game offers. Unknown input falls back to US
  * English at both stages, so detection always yields a usable id.
  */
@@ -28,8 +28,8 @@
   uint16_t primary;
   uint16_t sub;
 };
-// The sublanguage here applies when the name has no country or one that kRegions does not list for
-// the language.
+// The sublanguage here applies when kRegions does not list the name's country for the language and
+// kScripts does not list its script.
 const Language kLanguages[] = {
     {"ar", 0x01, 1}, {"bg", 0x02, 1}, {"ca", 0x03, 1}, {"zh", 0x04, 2}, {"cs", 0x05, 1},
     {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1}, {"en", 0x09, 1}, {"es", 0x0A, 3},
@@ -41,7 +41,7 @@
     {"sl", 0x24, 1}, {"et", 0x25, 1}, {"lv", 0x26, 1}, {"lt", 0x27, 1}, {"vi", 0x2A, 1},
 };
 
-// Countries whose sublanguage differs from the home country's.
+// Countries, and areas given by number, whose sublanguage differs from the home country's.
 struct Region {
   const char* code;
   const char* country;
@@ -57,7 +57,52 @@
     {"es", "PR", 20}, {"es", "US", 21}, {"pt", "BR", 1}, {"pt", "PT", 2}, {"fr", "BE", 2},
     {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"de", "CH", 2}, {"de", "AT", 3},
     {"de", "LU", 4}, {"de", "LI", 5}, {"it", "CH", 2}, {"nl", "BE", 2}, {"sv", "FI", 2},
+    // Latin America as a whole.
+    {"es", "419", 22},
 };
+
+// Scripts that choose the sublanguage when the name has no country or one that kRegions does not
+// list for the language.
+struct Script {
+  const char* code;
+  const char* script;
+  uint16_t sub;
+};
+const Script kScripts[] = {
+    {"zh", "HANT", 1}, {"zh", "HANS", 2},
+};
+
+// What follows the language in a locale name, in upper case. A part that is missing is empty.
+struct Subtags {
+  std::string script;
+  std::string country;
+};
+
+// Splits "[Script][_COUNTRY][_variant]", already in upper case. Four characters at the start are a
+// script. Whatever follows the country is ignored, so "GB_OXENDICT" leaves "GB". A variant without
+// a country lands in one of the two parts, where it matches no table.
+Subtags splitSubtags(std::string text) {
+  Subtags tags;
+  if (text.substr(0, text.find('_')).size() == 4) {
+    tags.script = text.substr(0, 4);
+    // Drops the underscore after the script as well, if there is one.
+    text.erase(0, 5);
+  }
+  tags.country = text.substr(0, text.find('_'));
+  return tags;
+}
+
+// A listed country decides before the script, so "zh_Hant_HK" gives what "zh_HK" gives, while
+// "zh_Hant_US" follows the script.
+uint16_t sublanguageFor(const Language& l, const Subtags& tags) {
+  for (const Region& r : kRegions) {
+    if (std::strcmp(l.code, r.code) == 0 && tags.country == r.country) return r.sub;
+  }
+  for (const Script& s : kScripts) {
+    if (std::strcmp(l.code, s.code) == 0 && tags.script == s.script) return s.sub;
+  }
+  return l.sub;
+}
 
 }  // namespace
 
@@ -95,7 +140,7 @@
 
 uint16_t ZVLangIdFromLocaleName(const char* name) {
   if (!name) return kEnglishUS;
-  // "language[_COUNTRY][.charset][@modifier]"
+  // "language[_Script][_COUNTRY][_variant][.charset][@modifier]"
   std::string text(name);
   // Cuts at whichever mark comes first, so "pt_BR@euro" leaves "pt_BR".
   const size_t end = text.find_first_of(".@");
@@ -104,22 +149,18 @@
   // Without an underscore the whole text is the language. A hyphen does not split, so "en-GB"
   // matches nothing and gives the default.
   std::string language = text.substr(0, underscore);
-  std::string country = underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
+  std::string rest = underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
   for (char& c : language) {
     // Folds ASCII letters by hand, which does not depend on the process locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (char& c : country) {
+  for (char& c : rest) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  const Subtags tags = splitSubtags(rest);
   for (const Language& l : kLanguages) {
-    if (language != l.code) continue;
-    uint16_t sub = l.sub;
-    for (const Region& r : kRegions) {
-      // "de_AT" becomes 0x0C07, while "de_DE" is not listed and keeps 0x0407.
-      if (language == r.code && country == r.country) sub = r.sub;
-    }
-    return makeLangId(l.primary, sub);
+    // "de_AT" becomes 0x0C07, while "de_DE" is not listed and keeps 0x0407.
+    if (language == l.code) return makeLangId(l.primary, sublanguageFor(l, tags));
   }
   return kEnglishUS;
 }
